When a PNG does not decode, the reason DecodePng gives is sometimes the wrong one. A file of fewer than eight bytes that does not begin like a PNG is called cut short. A fault libpng finds in the IHDR or PLTE chunk, or in a chunk's type, can be blamed on the compressed pixels. An image with a side beyond libpng's own limit is said to have an invalid header instead of being larger than the allowed size. These reasons send the author of a character to the wrong repair. Each should describe the actual fault, using the existing messages.

The reason a caller gets comes from Reason, which looks for words anywhere in the message libpng left behind. That works while a word belongs to one kind of fault, but some words do not. I see three ways in which the present lines reach a wrong answer, and all three concern only the text, since decoding fails in each case anyway.

The first is the very short file. DecodeInto installs Read and goes straight to png_read_info, and libpng asks for its eight signature bytes in one request. If the file has fewer bytes than that, Read raises kCutShort before libpng compares anything. Reason tests kCutShort first, so the test for "Not a PNG" has no chance to apply.

Take the six bytes "GIF89a". Under the present lines the request for eight exceeds the six that are there, the failure is "familiar: cut short", and the caller reads "it is cut short". The first byte already differs from a PNG signature, so the useful answer is "it is not a PNG image". A longer GIF gets that answer today, because libpng then has its eight bytes to compare.

The second is the word "invalid". libpng puts the chunk's name before a fault it finds in a chunk, so a message can read "IHDR: invalid" or "PLTE: invalid". Reason's test for compressed pixels matches the lower-case "invalid" without looking at the name, and it stands above the header test. The comment there explains how "Invalid IHDR data" escapes through its capital letter, but the prefixed form does not escape.

For "IHDR: invalid", which libpng 1.6 releases commonly use for an IHDR chunk of the wrong length, the present lines return "its compressed pixels are damaged", although no pixel has been read. With the new lines the message splits into the chunk "IHDR" and the words "invalid". The pixel test is skipped because the chunk is neither absent nor IDAT, and the header test accepts the chunk name, so the caller reads "its header is not valid". "PLTE: invalid" passes both tests by and ends at "its data is damaged".

The third is size. libpng has limits of its own on width and height, a million pixels each by default, and it applies them while it handles the IHDR chunk. A side above them ends in "Invalid IHDR data", so DecodeInto never reaches its comparison with maxSide. An image 2,000,000 pixels wide is then said to have an invalid header, while one 17 pixels wide against a limit of 16 is correctly called too large.

For the signature I compare the bytes that exist before libpng reads any. png_sig_cmp accepts a count, so it can check a partial signature, and BeginsAsPng passes the smaller of the file's size and eight. It returns a nonzero value for a count of zero, so the empty file needs its own condition. I treat no bytes as the beginning of a signature, which leaves an empty file "cut short", as it is now. The first four bytes of a real PNG also stay "cut short", because they match as far as they go.

Since BeginsAsPng covers all eight bytes whenever they are present, libpng's own signature check has nothing left to reject. The words "Not a PNG", "signature" and "ASCII conversion" can therefore give way to one constant, kNotPng, raised through png_error like the other failures of ours. The call has to come after the setjmp, because png_error ends in a jump back to it.

For the chunk I considered asking libpng with png_get_io_chunk_type at the moment of failure. That value is the chunk last recorded, and it can be stale when the header of the next chunk is what is wrong, so a fault just after IHDR could be blamed on IHDR. The prefix in the message is there only when libpng itself attributes the fault to a chunk, so it is the more careful source. Merely moving the header test above the pixel test would repair IHDR but leave PLTE and broken chunk types wrong.

Split takes everything before ": " as the name instead of requiring four letters. libpng writes bytes that are not letters in a bracketed form, so the name of a garbled chunk can be longer than four characters. Such a fault, for example one about an invalid chunk type, should fall through to "its data is damaged", and it does when the whole prefix is kept. Our own messages also contain ": ", but they are compared whole, before any word test that could misread them.

A message without a prefix keeps its present treatment: the pixel test still applies to it, and "Invalid IHDR data" still reaches the header test through its capital letter. A zlib complaint that arrives as "IDAT: invalid distance too far back" still gives the answer about compressed pixels. The checksum test stays ahead of both, so a CRC error in IHDR remains a checksum error.

For the size I raise libpng's limits to PNG_UINT_31_MAX, the largest side the format allows, and leave the decision to the existing comparison with maxSide. That comparison runs directly after png_read_info and before the QImage is made, so no pixel memory depends on the larger limits. Recognising libpng's warning about its limit would be the alternative, but that rests on more wording, and it would claim a side above maxSide even if maxSide were larger than libpng's limit. On a 32-bit build libpng may still refuse an extreme width as too large for the architecture, and that case keeps the header message.

One consequence follows from where the comparison stands. png_read_info reads on to the first IDAT chunk, so a file that claims a huge side and ends right after its header is now "cut short" rather than "not valid". That is true of the file, and a moderately oversized image already behaves this way. No message is new, so the translations keep working, and the character file loader calls DecodePng exactly as before.

Tests should pin the texts, not just the failure. "GIF89a" should give the reason for something that is not a PNG, while an empty array and the first four bytes of a PNG should give "it is cut short". A palette image whose PLTE chunk is four bytes long, with a correct checksum, should not mention compressed pixels. A header claiming 2,000,000 by 1, with a correct checksum and an IDAT chunk after it, should give "it is larger than 16×16 pixels" for a limit of 16. An IDAT chunk with damaged zlib data and a correct checksum should still blame the compressed pixels.

@@ -3,7 +3,8 @@
  * Qt. DecodePng hands the address of one Decoding to libpng for both reading and errors, then lets
  * DecodeInto drive the decoder, which pulls its input through Read. A failure, libpng's own or one
  * raised here, goes to OnError, which keeps the words and jumps back to the setjmp in DecodeInto.
- * Reason then turns those words into the message the caller gets.
+ * Reason then turns those words, and the chunk they name if they name one, into the message the
+ * caller gets.
  */
 #include "charfile/PngImage.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace charfile {
@@ -53,6 +55,10 @@
 constexpr const char* kCutShort = "familiar: cut short";
 constexpr const char* kTooLarge = "familiar: too large";
 constexpr const char* kNoMemory = "familiar: no memory";
+constexpr const char* kNotPng = "familiar: not a PNG";
+
+// How many bytes the signature at the start of every PNG has.
+constexpr std::size_t kSignatureBytes = 8;
 
 void Read(png_structp png, png_bytep out, std::size_t count) {
     auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
@@ -65,13 +71,31 @@
     decoding->at += count;
 }
 
+// Whether `bytes` are a PNG's as far as the signature goes. libpng asks for the whole signature at
+// once, so a shorter file would fail in Read, as cut short, before any byte was compared. Here the
+// bytes that are there are compared: "GIF89a" is no PNG, while the first four bytes of a PNG, or
+// none at all, are the beginning of one.
+bool BeginsAsPng(const QByteArray& bytes) {
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes.size()), kSignatureBytes);
+    // png_sig_cmp does not take a count of zero for a match.
+    return count == 0 ||
+           png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, count) == 0;
+}
+
 // Reads the whole image into `decoding.image`, as 8-bit ARGB with straight alpha. Gamma is left
 // as the file has it, as Qt's reader leaves it.
 bool DecodeInto(png_structp png, png_infop info, Decoding& decoding) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
+    if (!BeginsAsPng(*decoding.bytes)) {
+        png_error(png, kNotPng);
+    }
     png_set_read_fn(png, &decoding, Read);
+    // libpng has limits of its own, a million pixels a side by default, and calls a header beyond
+    // them invalid. Raised to the most the format allows, they leave the size to the check below,
+    // which knows the caller's limit and says what is wrong.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -111,35 +135,60 @@
     return true;
 }
 
-bool Says(const char* message, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return std::strstr(message, word) != nullptr; });
-}
-
-// What libpng's `message` means, in our words.
-std::string Reason(const char* message, int maxSide) {
-    // The first match wins and case counts. "Invalid IHDR data" does not match the lower-case
-    // "invalid" of the compressed-pixels test, and so reaches the header test below it.
-    if (std::strcmp(message, kCutShort) == 0 || Says(message, {"Not enough", "end of"})) {
+// A message of libpng's in its two parts. A fault it finds in a chunk comes with the chunk's name
+// in front, as "IHDR: invalid"; any other comes without one, as "Invalid IHDR data", and leaves
+// `chunk` empty.
+struct Fault {
+    std::string_view chunk;
+    std::string_view words;
+};
+
+// The name is whatever stands before the colon, not just four letters: libpng writes a byte of a
+// damaged name that is no letter as its number in brackets.
+Fault Split(std::string_view message) {
+    constexpr std::string_view kAfterName = ": ";
+    const std::size_t end = message.find(kAfterName);
+    if (end == std::string_view::npos) {
+        return {{}, message};
+    }
+    return {message.substr(0, end), message.substr(end + kAfterName.size())};
+}
+
+bool Says(const Fault& fault, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return fault.words.find(word) != std::string_view::npos;
+    });
+}
+
+// What `message`, libpng's or one of our own, means to the user.
+std::string Reason(std::string_view message, int maxSide) {
+    const Fault fault = Split(message);
+    // The first match wins and case counts. Our own failures are compared whole.
+    if (message == kCutShort || Says(fault, {"Not enough", "end of"})) {
         return Filled(Tr("charfile", "it is cut short"));
     }
-    if (std::strcmp(message, kTooLarge) == 0) {
+    if (message == kTooLarge) {
         return Filled(Tr("charfile", "it is larger than %1×%1 pixels"), maxSide);
     }
-    if (std::strcmp(message, kNoMemory) == 0 || Says(message, {"memory", "Out of"})) {
+    if (message == kNoMemory || Says(fault, {"memory", "Out of"})) {
         return Filled(Tr("charfile", "there is not enough memory to decode it"));
     }
-    if (Says(message, {"CRC"})) {
+    if (Says(fault, {"CRC"})) {
         return Filled(Tr("charfile", "a checksum does not match"));
     }
-    if (Says(message, {"Not a PNG", "signature", "ASCII conversion"})) {
+    if (message == kNotPng) {
         return Filled(Tr("charfile", "it is not a PNG image"));
     }
-    if (Says(message, {"invalid", "incorrect", "Extra compressed", "Too much image", "too far",
-                       "distance", "length", "stream"})) {
+    // libpng says "invalid" of any chunk, so these words speak of the pixels only when the fault
+    // is in IDAT, which holds them, or names no chunk. "Invalid IHDR data" names none, but its
+    // capital letter keeps it from matching, and so it reaches the header test below.
+    const bool maybePixels = fault.chunk.empty() || fault.chunk == "IDAT";
+    if (maybePixels && Says(fault, {"invalid", "incorrect", "Extra compressed", "Too much image",
+                                    "too far", "distance", "length", "stream"})) {
         return Filled(Tr("charfile", "its compressed pixels are damaged"));
     }
-    if (Says(message, {"IHDR", "Invalid", "width", "height", "depth", "color type"})) {
+    if (fault.chunk == "IHDR" ||
+        Says(fault, {"IHDR", "Invalid", "width", "height", "depth", "color type"})) {
         return Filled(Tr("charfile", "its header is not valid"));
     }
     return Filled(Tr("charfile", "its data is damaged"));
